A mailbox take reply that comes without Delete currently has no effect on the player state. The posts it names stay in the list exactly as they were, so a post the player has just taken still counts as unread if it was unread before.

When the server keeps such posts, mark the ones it names as read, for both the single take and the take-all reply. They must stay in the list, and no list refresh should follow. Replies with Delete set must keep working as they do now, and a reply with an unreadable field must still change nothing.

Both take handlers read Delete and PostIndex and then return on `!entry.Valid() || !remove`. That one condition covers two different situations. An invalid entry must not be applied, because its fields cannot be trusted. A valid entry without Delete is a proper answer from the server about posts that remain in the mailbox, yet it is dropped in the same way. The need comes from separating these two cases.

`Mine` already has the operation for the second case. It declares `ReadPost`, which takes the same 64-bit post index as `DeletePost`, and by its name and its place among the mailbox members it probably sets the read state of that one post. I still have to check its body for two things: that an index with no matching post is harmless, and that it does no more than update the state. A missing PostIndex reads as 0, so the first point matters for a reply that leaves the key out. The Delete path already passes such a 0 to `DeletePost` today.

`Mine` also offers `ReadAllPost`, which looks tempting for the take-all reply. I don't want it there, because the reply carries an explicit list of indexes and the mailbox may hold posts outside that list. Marking those as read would claim something the server did not say. Going through the named indexes one at a time keeps the effect equal to what the reply states.

With a second branch, the two handlers would each need the null test on `Mine`, the choice between marking and deleting, and the refresh rule. The single take is just the take-all with one index, so I put that logic in one file-local function, `ApplyTakenPosts`, which receives the indexes and the Delete value. Each handler then reads its fields, returns if the entry is not valid, and hands over. This way the two replies cannot drift apart on what a kept post means.

For a single take with PostIndex 7 and Delete false, the present code returns before it even fetches `Mine`, so post 7 is untouched. With the new code, `ReadPost(7)` is called and nothing else happens. For a take-all with PostIndex 5 and 6 and Delete false, the present code again does nothing, while the new code calls `ReadPost(5)` and `ReadPost(6)`. With Delete true, the same reply gives `DeletePost(5)`, `DeletePost(6)` and one `RefreshPostList` both before and after.

I keep the kept-post path free of a refresh. The existing comment states that no refresh is made without Delete, and the list has the same entries afterwards, so there is no removal for a refresh to follow. The order on the Delete path also stays: every delete comes before the single refresh, so the refresh works on a list without those posts. An empty PostIndex array with Delete set still leads to one refresh, as it does now, because the refresh does not depend on how many posts were named.

The validity check has to stay ahead of any change to `Mine`. The take-all handler reads every index before it acts, so 5, 6 and one unreadable value make the whole entry invalid. That protection now covers marking as well as deleting: 5 and 6 are neither deleted nor marked. The comment there speaks only of deletion, so I widen it, and the overview comment above the handlers needs a clause for replies without Delete.

A test should send a single take without Delete for an unread post and expect the post to be still present, now read, with no refresh. A take-all without Delete should name two of three unread posts and expect the third to stay unread, which pins down the choice against `ReadAllPost`. A third case should mix readable indexes with an unreadable one, without Delete, and expect no post to change. The Delete cases should confirm that the named posts are gone and that one refresh follows.

@@ -19,13 +19,30 @@
 
 using C = endSTOCCommand;
 
+// Applies a valid take reply to the posts it names. With Delete they leave the list; without it the
+// server keeps them, so they stay in the list and are only marked as read.
+void ApplyTakenPosts(const std::vector<std::int64_t>& posts, bool remove) {
+    Mine* mine = Mine::Instance();
+    if (mine == nullptr) return;
+    if (!remove) {
+        // Only the named posts are marked, and the list keeps its entries, so no refresh is made.
+        for (std::int64_t post : posts) mine->ReadPost(post);
+        return;
+    }
+    // The deletes come before the refresh, so the refresh works on a list without the posts, and
+    // one refresh serves all of them.
+    for (std::int64_t post : posts) mine->DeletePost(post);
+    mine->RefreshPostList();
+}
+
 }  // namespace
 
 // Carries function replies to the player state in Mine and Friend, to a dialog or to a menu hook,
 // once their fields have read. Attendance splits by scene: in the lobby the book opens at once,
 // elsewhere a flag on Main keeps the request for later. The mailbox replies build on each other: a
-// list reply fills Mine, and a take reply with Delete set removes posts and then refreshes the
-// list. Dialogs are opened over whichever menu is highest at that moment.
+// list reply fills Mine, a take reply with Delete set removes posts and then refreshes the list, and
+// one without Delete marks its posts as read. Dialogs are opened over whichever menu is highest at
+// that moment.
 void Reception::Func_COMMAND_STOC_FUNC_ATTENDANCE(CommCmdInstance& /*ciInstance*/, const Data& jsData) {
     ReplyEntry entry(C::FUNC_ATTENDANCE, jsData);
     entry.RequireObject();
@@ -113,13 +130,8 @@
     entry.RequireObject();
     const bool remove = entry.Bool("Delete");
     const std::int64_t postIndex = entry.Int64("PostIndex");
-    // Without Delete the post stays in the list and no refresh is made.
-    if (!entry.Valid() || !remove) return;
-    Mine* mine = Mine::Instance();
-    if (mine == nullptr) return;
-    // The delete comes before the refresh, so the refresh works on a list without the post.
-    mine->DeletePost(postIndex);
-    mine->RefreshPostList();
+    if (!entry.Valid()) return;
+    ApplyTakenPosts({postIndex}, remove);
 }
 
 void Reception::Func_COMMAND_STOC_FUNC_POST_TAKE_ALL(CommCmdInstance& /*ciInstance*/, const Data& jsData) {
@@ -127,15 +139,11 @@
     entry.RequireObject();
     const bool remove = entry.Bool("Delete");
     std::vector<std::int64_t> posts;
-    // Every index is read before any post is deleted: with 5, 6 and one unreadable value the entry
-    // is not valid, and 5 and 6 stay too.
+    // Every index is read before any post is deleted or marked: with 5, 6 and one unreadable value
+    // the entry is not valid, and 5 and 6 stay as they are too.
     for (const JsonNode& post : entry.Array("PostIndex").Children()) posts.push_back(entry.Int64Of(post));
-    if (!entry.Valid() || !remove) return;
-    Mine* mine = Mine::Instance();
-    if (mine == nullptr) return;
-    for (std::int64_t post : posts) mine->DeletePost(post);
-    // One refresh after the loop serves all the deleted posts.
-    mine->RefreshPostList();
+    if (!entry.Valid()) return;
+    ApplyTakenPosts(posts, remove);
 }
 
 void Reception::Func_COMMAND_STOC_FUNC_WORLD_RANK(CommCmdInstance& /*ciInstance*/, const Data& jsData) {
